Scrolling the switch grid with a touch pad barely works. The wheel only counts whole notches, so a slow finger movement that arrives as many small deltas never moves the window at all. The slightest sideways drift also turns a downward scroll into an input scroll.

Small wheel movements should add up and move the window one port at a time, and the view should follow the direction in which the fingers mainly move. A tiny leftover from an earlier gesture or another unit must not leak into the next scroll. A mouse wheel should still move the same number of ports per notch.

The fault is in how `wheelEvent` turns an angle delta into scroll bar steps. It divides the delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and only then multiplies by `QApplication::wheelScrollLines()`. The comment there admits that integer division drops deltas smaller than one notch, unlike zoom, which keeps them. A mouse with a notched wheel never notices, but a touch pad often reports 10 to 40 per event, and each of those events is accepted and then has no effect.

Take a line setting of 3 and the output bar at 0, with four events of (0, -30). At present each event gives -30 / 120, which is 0 notches, so the bar stays at 0. If I multiply first and carry the rest, the first event makes -90 and moves nothing. The second makes -180, moves one port and leaves -60. The third makes -150, moves one port and leaves -30, and the fourth makes -120, moves one port and leaves 0. The bar ends at 3, exactly where a single notch of -120 takes it.

Multiplying by the line setting before dividing matters as much as keeping the rest. If I only accumulated up to a whole notch, the window would stand still for three of those events and then jump three ports. Counting in 120ths of a port lets the grid follow the finger. It also means that a delta of 180 moves four ports and keeps half a port, where today it moves three and loses the remainder. Whole notches come out the same as before, because a delta of 120 adds exactly the line setting in ports, whatever same-direction rest is already there.

The second problem is the choice of axis. `across` is true whenever `delta.x()` is not 0, and the x value is then the one that is used. An event of (2, -120) therefore selects the input bar, computes 2 / 120 as 0, and loses the downward movement entirely. Fingers rarely move in a perfectly straight line, so accumulation alone would not make vertical scrolling dependable. I compare the magnitudes and call the movement sideways only when x is not 0 and at least as large as y. The same event then moves the output bar by three ports. A tie still goes to the inputs, as it does now, and so does a purely sideways delta.

Shift keeps its meaning: it sends the movement to the inputs whatever the axis. With Shift held, the larger delta is the one that counts, so an event of (1, -30) contributes its -30 instead of its 1. I considered moving both bars from one event, each by its own delta. That would let a small drift slowly shift the inputs during a long downward scroll, which is the nuisance I want to remove, so one axis per event is the better rule.

The rest has to live somewhere between events. The two bars need separate rests, because half a port of inputs says nothing about outputs. I keep each one as a dynamic property on its `QScrollBar`, so the state sits with the bar it describes and the class declaration needs no new members. A property that has never been set reads as an invalid `QVariant`, whose `toInt` is 0, so the bars need no initial value. Forwarding the event to the bar would be another route, but Qt's own slider probably treats Shift as a page step, which would change what Shift with the wheel does.

A leftover must not surprise anybody later. When the direction reverses, the old rest has the opposite sign and would swallow the start of the new movement, so I discard it when the product of rest and delta is negative. When the platform reports `Qt::ScrollBegin`, a new gesture starts and I clear both bars. Platforms that report no phases simply keep a rest of less than one port until the direction turns.

`SetScrollRanges` is the other place that must forget it. When `resetValues` is true the bar goes back to 0, and the setup in the drawing code asks for that. A partial port collected over the previous contents has no meaning there, so I clear it beside `setValue(0)`. When the values are kept, the rest may stay as well, since the window still shows the same position.

The ends of the range need no special care. Only whole ports are passed on, and `setValue` clamps them, so pushing against the last output does not build up a debt that has to be scrolled back first. Events outside the area, or for a disabled bar, are still ignored before anything is added. A line setting of 0 still moves nothing.

Tests should send four deltas of -30 and expect the bar to match one notch of -120, with an intermediate check that the second event already moves a port at three lines per notch. They should also pin that (2, -120) moves the outputs and leaves the inputs alone, that a reversal starts from zero, that `Qt::ScrollBegin` clears a partial port, and that a whole notch moves `QApplication::wheelScrollLines()` ports.

@@ -6,7 +6,8 @@
  * works out a shape from the spare room and rebuilds only when that shape changes; Zoom changes
  * pitch_ and then refits. The scroll bar values offset the visible columns and rows into port
  * numbers. eventFilter watches buttons, cells and the go-to field for tab stops, key presses,
- * Escape and output-box releases.
+ * Escape and output-box releases. wheelEvent zooms with Ctrl and otherwise moves the scroll bars,
+ * adding up small touch-pad deltas until they make a whole port.
  */
 #include "app/SwitchView.h"
 
@@ -29,11 +30,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace quadrel {
 
@@ -45,6 +48,27 @@
 // BuildOutputColumn.
 constexpr int kPlugSize = 14;
 constexpr int kBarThickness = 16;
+
+// Dynamic property of a scroll bar: the wheel travel it has received that is still short of a
+// whole port, counted in 1/QWheelEvent::DefaultDeltasPerStep of a port.
+constexpr char kWheelRest[] = "wheelRest";
+
+void ForgetWheelRest(QScrollBar* bar) {
+    bar->setProperty(kWheelRest, 0);
+}
+
+// The whole ports that `delta` moves `bar` by, together with what earlier deltas left over; the
+// new rest is kept for the next call. One notch is always wheelScrollLines ports.
+int TakeWheelPorts(QScrollBar* bar, int delta) {
+    int rest = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the old direction does not hold up the new one.
+    if (rest * delta < 0) {
+        rest = 0;
+    }
+    const int travel = rest + delta * QApplication::wheelScrollLines();
+    bar->setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -311,6 +335,8 @@
         const QSignalBlocker quiet(bar);
         if (resetValues) {
             bar->setValue(0);
+            // Part of a port scrolled over the old contents means nothing for the new.
+            ForgetWheelRest(bar);
         }
         bar->setMaximum(std::max(0, beyond));
         bar->setEnabled(beyond > 0 && IsUnitConnected(unit));
@@ -661,18 +687,25 @@
         event->accept();
         return;
     }
-    // A sideways delta or a held Shift scrolls the inputs; otherwise the outputs scroll.
-    const bool across = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
+    // A new touch-pad gesture does not inherit what the last one left over.
+    if (event->phase() == Qt::ScrollBegin) {
+        ForgetWheelRest(scoSwitchInput_);
+        ForgetWheelRest(scoSwitchOutput_);
+    }
+    // Fingers drift on a touch pad: the larger of the two deltas tells the direction, and the
+    // smaller one is left out. Equal deltas count as sideways.
+    const bool sideways = delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+    // A sideways movement or a held Shift scrolls the inputs; otherwise the outputs scroll.
+    const bool across = sideways || (event->modifiers() & Qt::ShiftModifier);
     QScrollBar* bar = across ? scoSwitchInput_ : scoSwitchOutput_;
     if (!area.contains(event->position().toPoint()) || !bar->isEnabled()) {
         event->ignore(); // the page's scroll area takes it
         return;
     }
-    // Integer division drops deltas smaller than one notch here, unlike zoom, which keeps them.
-    // Wheel up, a positive delta, lowers the value by wheelScrollLines ports per notch.
-    const int notches =
-        (delta.x() != 0 ? delta.x() : delta.y()) / QWheelEvent::DefaultDeltasPerStep;
-    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines());
+    // Deltas smaller than a port add up on the bar, as zoom adds up its own. Wheel up, a positive
+    // delta, lowers the value by wheelScrollLines ports per notch.
+    const int ports = TakeWheelPorts(bar, sideways ? delta.x() : delta.y());
+    bar->setValue(bar->value() - ports);
     event->accept();
 }
 
